The tests for the tools' error output always ask for a run log when they read an existing error file. Reading one with an empty run log path is therefore unchecked, so a change that ties the messages, the statistics or the answer to the log could pass unnoticed. Please cover that case, including that no log file appears at the usual place.

The fixture's `Read` writes the output to `t.err.txt` and calls `ParseToolErrorOutput` with `RunLog()` fixed as the log path. Its parameters are the output and the statistics, so a test using it cannot ask for a read without a run log. The adapter's header documents `WriteRunLog` as writing nothing when the path is empty, so an empty path is a legitimate request. What matters is that the other results of a read, meaning the answer, the messages the host receives and the statistics, do not depend on the log being wanted.

I move the body of `Read` into a helper, `ReadInto`, which takes the log path first, and let `Read` pass `RunLog()` to it. Tests that call `Read` keep the same signature and the same log path. A third parameter on `Read` would also work, but a test without statistics would then have to pass a null pointer just to reach the log path. Calling `ParseToolErrorOutput` directly in the new test would repeat the file writing and the request lambda, and with them the rule that the relative path and the `DataDir()` path name the same file. Keeping both paths in one helper leaves that rule in one place.

The new test feeds one output holding a Status, a Warning, a Note and an Error. With an empty log path I expect the answer 0x203 because of the Error, a `linesCompiled` of 10 from the line "> 10 lines compiled", and three messages. The Warning arrives as level 1 with "int x;" and "unused" at line 12 of "/s/a.c", the Note as level 0 with "linking" and no text line, and the Error as level 2 with "bad" at line 3 of "/s/b.c". The Status contributes to the statistics and gives no message. Through `Read` as it stands, the same output can only be read with `t.log` as its log, so nothing can be said about the case without one.

Checking that a file does not exist is weak on its own, because a wrong name would satisfy it too. The test therefore reads the same output again through `Read`, expects the same answer and the same messages, and then requires the file at `RunLog()` to exist. The order matters: the read without a log has to come first, since afterwards the file is there. I use `std::filesystem::exists` rather than comparing `ReadText` with an empty string, because `ReadText` gives an empty string for a missing file as well as for an empty one.

I leave the text of the log out of this test, since its subject is whether a log is made at all. I also leave out a non-empty log path that cannot be opened. `WriteRunLog` is documented to ignore that too, but whether the reader relies on it for every write still has to be checked. The reader itself needs no change.

@@ -27,11 +27,15 @@
 class ToolMessagesTest : public AdapterTest {
  protected:
   VXErr Read(const std::string& output, Statistics* statistics = nullptr) {
+    return ReadInto(RunLog(), output, statistics);
+  }
+  // Reads with the run log at the path given; an empty path asks for no run log.
+  VXErr ReadInto(const std::string& runLog, const std::string& output, Statistics* statistics) {
     // This relative path and the DataDir() path below must name the same file, or the reader would
     // not see the output.
     scratch_.Write("data/t.err.txt", output);
     return Request([&](VXPluginPrivateContext* ctx, BuildLog& log) {
-      return ParseToolErrorOutput(ctx, log, kMessagesTool, DataDir() + "/t.err.txt", RunLog(),
+      return ParseToolErrorOutput(ctx, log, kMessagesTool, DataDir() + "/t.err.txt", runLog,
                                   statistics);
     });
   }
@@ -139,6 +143,27 @@
             "\nbad\n");
 }
 
+TEST_F(ToolMessagesTest, WithoutARunLogTheRestOfTheReadIsTheSame) {
+  const std::string output =
+      "kvcceppc.exe|C|Status\n> 10 lines compiled\n"
+      "kvcceppc.exe|C|Warning\n(/s/a.c|12)\n=unused\n>int x;\n"
+      "kvcceppc.exe|C|Note\n>linking\n"
+      "kvcceppc.exe|C|Error\n(/s/b.c|3)\n=bad\n";
+  const std::vector<Message> expected = {{1, "int x;", "unused", true, "/s/a.c", 12},
+                                         {0, "linking", "", false, "", 0},
+                                         {2, "", "bad", true, "/s/b.c", 3}};
+  Statistics s;
+  EXPECT_EQ(ReadInto("", output, &s), 0x203);
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(s.linesCompiled, 10);
+  EXPECT_FALSE(std::filesystem::exists(RunLog()));
+  // The same output read with a run log makes the file, so the check above looked at the right
+  // name.
+  EXPECT_EQ(Read(output), 0x203);
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_TRUE(std::filesystem::exists(RunLog()));
+}
+
 TEST_F(ToolMessagesTest, LongLinesArriveInPieces) {
   std::string longContext(1500, 'x');
   std::string longPath(400, 'p');
